The shell tests say nothing about pausing. A pause has to keep the tick timer stopped whatever else asks for it, so a regression there would let a race run on while the player believes it is frozen. Please cover the pause through minimising, focus changes, closing, the score, about and help dialogs, the sound switches and a status repaint. Also cover that resuming or starting a mode ends it. Dialogs that the host opens itself through RunHostDialog should be held to the same timer rule, both in a running game and in a paused one.

The header comment of this test file lists what it covers: the timer around dialogs, the finished-race hand-over, focus and minimise, closing, the mode and stage commands, the sound switches and the status strip. The pause is not in that list, and neither are dialogs that the host opens for itself. Both matter because they decide whether the tick timer may run.

The shell has one rule for every start of the timer: never while paused, and never while a dialog is open. The dialog half of that rule is exercised here for the game's own dialogs, but the pause half is not. If the pause check disappeared from that rule, a regained focus would restart a paused race and no check in this file would notice.

Most requests for a start come from an ordinary event: a dialog closes, the focus comes back, or the player stays after a close question. The tests are therefore best organised by event, each next to the existing test for the same event. One long pause scenario would cover the same ground, but its first failure would blur all the later steps.

These scenarios share three steps, so I put them in the fixture. Pause clears the logs, toggles the pause, checks that the toggle logged exactly one "stop", and clears the logs again. ExpectHeld checks that the shell is still paused, the timer is stopped, the timer log is empty and RunTicks delivers no tick. Resume toggles back and expects exactly one "start 16". A small FocusComesBack helper pairs the focus event with draining the queue, because the start is only posted at first.

The empty log in ExpectHeld is deliberate. Checking only that the timer is stopped would miss a start that is immediately followed by a stop. With the log cleared inside Pause, such a flicker leaves "start 16" and "stop" behind and the comparison fails. It also works because stopping a timer that is already stopped logs nothing: the tick timer state ignores such a stop.

Focus is the clearest example. In a running game, minimising and then regaining the focus gives the log "stop", "start 16", and the timer runs again. In a paused game the same two events should give an empty log, with Paused still true and RunTicks(1) returning 0. Resuming afterwards should log a single "start 16". The new test goes through both sequences, so it also shows that a pause leaves no lasting effect on the usual minimise behaviour.

Order matters as well. A focus event can post a start before the player pauses, and the loop then reaches that start afterwards. The test calls FocusRegained first, pauses, and only then runs the pending work. The timer must remain stopped, because the rule has to be applied when the start runs and not when it is posted.

A stopped timer is not quite the same as a race that continues correctly, so one test looks at the race clock. It runs a solo race for kCountdownStart + 10 ticks, remembers RaceTicks, pauses, and lets the focus come back three times. RaceTicks must be unchanged. After resuming, one delivered tick must raise it by exactly 1, so if the remembered value is n, the clock then reads n + 1.

Closing has two outcomes. If the player answers Cancel, the window stays and the game goes on where it was, which for a paused game means still paused. If the player answers Yes, CloseRequested returns true, the timer log stays empty because there is nothing to stop, and the entered run must be readable from disk. After Stop, a returning focus must not start the timer either.

RunHostDialog deserves its own test because it does not pass through the scripted dialogs, so their WhileOpen hook cannot observe it. The work handed to it can check directly that a dialog counts as open and that a returning focus starts nothing. I also open a game message from inside a host dialog: when the message closes, the outer dialog is still open, so the timer must stay stopped until that one closes too. The same dialog opened in a paused game must leave the game paused.

For menu commands the dividing line is whether a mode starts. The high-score list, the reset question, the about box and the three help messages are dialogs alone and should keep the pause. Solo, free drive, versus, the demonstration and a stage choice start a mode and should end it. Stage2 appears twice in that table because choosing the current stage again also restarts the demonstration. For the mode starts I check the running timer, the mode and one delivered tick, but not the exact log. The promise is that play resumes, and whether the shell starts the timer once or restarts it on the way is its own business.

The sound switches and the repaint are events that should not touch the timer at all. Switching effects and music off and on again must change the switches and their check marks while the pause holds. A repaint must paint the strip once with the current banner, without needing a tick. The strip also stays marked, so the first tick after resuming paints it again and the second does not. I clear the status log after resuming, so this check does not depend on whether resuming itself paints.

The stored speed is a smaller case. With 40 in the speed store, pausing and resuming should log "stop" and "start 40", because a pause must not fall back to the default period. Destroying the window during a second pause must leave the timer stopped, request the quit and store nothing, since the period has not changed.

I leave the pad's Start button out, because CheckPadPause concerns how a press is recognised, and that is probably better tested with the input code. All of this stays within the tests and needs nothing new from the shell or the headless host. The header comment should also name the pause and the host's own dialogs, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The shell between the window and the game, through the headless host: the timer stopped
 // around every dialog (the host's timer and dialog logs, each dialog noting whether the timer
 // ran while it was open), the hand-over of a finished race, focus and minimise, closing, the
-// mode and stage commands, the sound switches and the status strip.
+// mode and stage commands, the sound switches, the status strip, the host's own dialogs, and the
+// pause: the timer held stopped until the player resumes or starts a mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,35 @@
         }
         return shown;
     }
+    // The focus comes back and the loop gets to whatever that posted.
+    void FocusComesBack() {
+        shell().FocusRegained();
+        shell().RunPending();
+    }
+    // Pauses the running game, leaving the logs empty for what happens during the pause.
+    void Pause() {
+        ClearLogs();
+        ASSERT_FALSE(shell().Paused());
+        shell().TogglePause();
+        ASSERT_TRUE(shell().Paused());
+        EXPECT_EQ(host.timer.Log(), Strings{"stop"});
+        ClearLogs();
+    }
+    // Still paused: the timer was not even started for a moment, and no tick is delivered.
+    void ExpectHeld(const std::string& after) {
+        EXPECT_TRUE(shell().Paused()) << after;
+        EXPECT_FALSE(game().Timer().Running()) << after;
+        EXPECT_EQ(host.timer.Log(), Strings{}) << after;
+        EXPECT_EQ(host.RunTicks(1), 0) << after;
+    }
+    // The player resumes: the one start since the pause.
+    void Resume() {
+        shell().TogglePause();
+        shell().RunPending();
+        EXPECT_FALSE(shell().Paused());
+        EXPECT_TRUE(game().Timer().Running());
+        EXPECT_EQ(host.timer.Log(), Strings{"start 16"});
+    }
     const HiScoreEntry& Best() {
         game().Records().Rank();
         return game().Records().AtRank(1);
@@ -178,6 +208,49 @@
     EXPECT_TRUE(shell().ResultArmed());
 }
 
+TEST_F(ShellTest, APauseOutlastsMinimiseAndFocus) {
+    // Posted while the game still ran; the loop gets to it only during the pause.
+    shell().FocusRegained();
+    Pause();
+    shell().RunPending();
+    ExpectHeld("a start posted before the pause");
+    const int32_t presents = host.display.PresentCount();
+    FocusComesBack();
+    ExpectHeld("the focus coming back");
+    shell().Minimized();
+    ExpectHeld("a minimise");
+    FocusComesBack();
+    ExpectHeld("the focus coming back after a minimise");
+    EXPECT_EQ(host.display.PresentCount(), presents);
+    Resume();
+
+    // The pause over, a minimise ends with the focus coming back as before.
+    ClearLogs();
+    shell().Minimized();
+    FocusComesBack();
+    EXPECT_EQ(host.timer.Log(), kStopStart);
+    EXPECT_TRUE(game().Timer().Running());
+}
+
+TEST_F(ShellTest, APausedRaceGoesOnFromTheSameTick) {
+    ASSERT_TRUE(haveContent);
+    host.Command(Command::Solo);
+    const int32_t ticks = kCountdownStart + 10;
+    ASSERT_EQ(host.RunTicks(ticks), ticks);
+    const int32_t raceTicks = game().State().Progress().RaceTicks();
+    ASSERT_GT(raceTicks, 0) << "the countdown is not over";
+    Pause();
+    for (int32_t i = 0; i < 3; ++i) {
+        FocusComesBack();
+        ExpectHeld("the focus coming back during the race");
+    }
+    EXPECT_EQ(game().State().Progress().Mode(), ModeSolo);
+    EXPECT_EQ(game().State().Progress().RaceTicks(), raceTicks);
+    Resume();
+    ASSERT_EQ(host.RunTicks(1), 1);
+    EXPECT_EQ(game().State().Progress().RaceTicks(), raceTicks + 1);
+}
+
 TEST_F(ShellTest, CloseAsksTheSaveQuestionBeforeStopping) {
     ASSERT_TRUE(haveContent);
     host.dialogs.QueueName("Ren");
@@ -199,6 +272,37 @@
     // The window is gone: whatever was still posted is dropped.
     shell().FocusRegained();
     shell().RunPending();
+    EXPECT_FALSE(game().Timer().Running());
+}
+
+TEST_F(ShellTest, StayingAtTheCloseQuestionKeepsThePause) {
+    ASSERT_TRUE(haveContent);
+    host.dialogs.QueueName("Stayer");
+    test::DriveSoloRace(host, Best().recording);
+    Pause();
+    host.dialogs.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(host.Close());
+    EXPECT_EQ(Shown(), Strings{"question スコアデータのセーブ"});
+    ExpectHeld("the player staying");
+    Resume();
+}
+
+TEST_F(ShellTest, APausedGameClosesWithItsTableSaved) {
+    ASSERT_TRUE(haveContent);
+    host.dialogs.QueueName("Leaver");
+    test::DriveSoloRace(host, Best().recording);
+    Pause();
+    host.dialogs.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(shell().CloseRequested());
+    EXPECT_EQ(host.timer.Log(), Strings{});  // stopped already
+    HiScoreTable saved(dir.path());
+    saved.Load(0);
+    const std::vector<HiScoreEntry> entries = test::BestFirst(saved);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const HiScoreEntry& e) { return e.name == "Leaver"; }));
+    shell().Stop();
+    EXPECT_TRUE(shell().QuitRequested());
+    FocusComesBack();
     EXPECT_FALSE(game().Timer().Running());
 }
 
@@ -236,6 +340,39 @@
     EXPECT_TRUE(game().Timer().Running()) << "the race goes on where it was";
 }
 
+TEST_F(ShellTest, AHostDialogHoldsTheTimerAsTheGamesDialogsDo) {
+    int32_t opened = 0;
+    const auto dialog = [&] {
+        ++opened;
+        EXPECT_TRUE(game().Dialogs().AnyOpen());
+        EXPECT_FALSE(game().Timer().Running());
+        FocusComesBack();
+        EXPECT_FALSE(game().Timer().Running()) << "the focus came back behind it";
+    };
+    shell().RunHostDialog(dialog);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(game().Dialogs().AnyOpen());
+    EXPECT_EQ(host.timer.Log(), kStopStart);
+    EXPECT_TRUE(game().Timer().Running());
+    EXPECT_EQ(Shown(), Strings{});  // none of the game's own
+
+    // A message opened from the host's dialog: its closing leaves the outer one open.
+    ClearLogs();
+    shell().RunHostDialog([&] {
+        game().Dialogs().ShowMessage("text", "inner");
+        FocusComesBack();
+        EXPECT_FALSE(game().Timer().Running()) << "the outer dialog is still open";
+    });
+    EXPECT_EQ(Shown(), Strings{"message inner"});
+    EXPECT_EQ(host.timer.Log(), kStopStart);
+
+    Pause();
+    shell().RunHostDialog(dialog);
+    EXPECT_EQ(opened, 2);
+    ExpectHeld("a host dialog");
+    Resume();
+}
+
 TEST_F(ShellTest, DestroyStopsARunningTimerAndStoresOnlyAChangedSpeed) {
     host.speedStore.value = 40;
     Game fresh(host.Bundle(dir.path()));
@@ -246,6 +383,27 @@
     EXPECT_EQ(host.timer.Period(), 40);
     other.Stop();
     EXPECT_FALSE(host.timer.Running());
+    EXPECT_EQ(host.speedStore.storeCount, 0);
+}
+
+TEST_F(ShellTest, APauseKeepsTheStoredSpeed) {
+    host.speedStore.value = 40;
+    Game fresh(host.Bundle(dir.path()));
+    Shell other(fresh);
+    fresh.Timer().LoadTickPeriod();
+    other.Start();
+    other.RunPending();
+    ClearLogs();
+    other.TogglePause();
+    EXPECT_FALSE(host.timer.Running());
+    other.TogglePause();
+    other.RunPending();
+    EXPECT_EQ(host.timer.Log(), (Strings{"stop", "start 40"}));
+    // Destroyed while paused: stopped as it was, and the speed has not changed.
+    other.TogglePause();
+    other.Stop();
+    EXPECT_FALSE(host.timer.Running());
+    EXPECT_TRUE(other.QuitRequested());
     EXPECT_EQ(host.speedStore.storeCount, 0);
 }
 
@@ -294,6 +452,30 @@
     EXPECT_EQ(Shown(), Strings{"about"});
 }
 
+TEST_F(ShellTest, DialogCommandsKeepThePause) {
+    struct Case {
+        vantrell::Command command;
+        std::string dialog;
+    };
+    const Case cases[] = {
+        {Command::ShowHiScores, "list"},
+        {Command::ResetHiScores, "question ハイスコアの初期化"},
+        {Command::About, "about"},
+        {Command::Rules, "message ゲームのルール"},
+        {Command::Controls, "message 操作方法"},
+        {Command::HowToPlay, "message 遊び方"},
+    };
+    host.Command(Command::Solo);
+    Pause();
+    for (const Case& c : cases) {
+        host.Command(c.command);
+        EXPECT_EQ(Shown(), Strings{c.dialog});
+        ExpectHeld(c.dialog);
+        ClearLogs();
+    }
+    Resume();
+}
+
 TEST_F(ShellTest, ModeCommandsStartTheirModes) {
     ASSERT_TRUE(haveContent);
     host.Command(Command::Solo);
@@ -319,6 +501,30 @@
     EXPECT_EQ(game().State().Progress().Mode(), ModeDemo);
 }
 
+TEST_F(ShellTest, StartingAModeEndsThePause) {
+    ASSERT_TRUE(haveContent);
+    struct Case {
+        vantrell::Command command;
+        RaceMode mode;
+    };
+    const Case cases[] = {
+        {Command::Solo, ModeSolo},
+        {Command::FreeDrive, ModeFreeDrive},
+        {Command::Versus, ModeVersus},
+        {Command::Demo, ModeDemo},
+        {Command::Stage2, ModeDemo},
+        {Command::Stage2, ModeDemo},  // the stage already selected
+    };
+    for (const Case& c : cases) {
+        Pause();
+        host.Command(c.command);
+        EXPECT_FALSE(shell().Paused()) << static_cast<int>(c.command);
+        EXPECT_TRUE(game().Timer().Running()) << static_cast<int>(c.command);
+        EXPECT_EQ(game().State().Progress().Mode(), c.mode) << static_cast<int>(c.command);
+        EXPECT_EQ(host.RunTicks(1), 1) << static_cast<int>(c.command);
+    }
+}
+
 TEST_F(ShellTest, StageSelectSavesTheOldTableFirstAndReselectingStillRestarts) {
     ASSERT_TRUE(haveContent);
     host.Command(Command::Solo);
@@ -369,6 +575,22 @@
     EXPECT_TRUE(game().Sound().MusicOn());
     EXPECT_TRUE(host.display.Checked(Command::Music));
     EXPECT_EQ(host.audio.Calls(), Strings{"play race"});
+}
+
+TEST_F(ShellTest, SoundSwitchesKeepThePause) {
+    host.Command(Command::Solo);
+    Pause();
+    for (const bool on : {false, true}) {
+        host.Command(Command::Effects);
+        EXPECT_EQ(game().Sound().EffectsOn(), on);
+        EXPECT_EQ(host.display.Checked(Command::Effects), on);
+        ExpectHeld("the effects switch");
+        host.Command(Command::Music);
+        EXPECT_EQ(game().Sound().MusicOn(), on);
+        EXPECT_EQ(host.display.Checked(Command::Music), on);
+        ExpectHeld("the music switch");
+    }
+    Resume();
 }
 
 TEST_F(ShellTest, ARepaintPaintsTheStripAtOnce) {
@@ -386,5 +608,23 @@
     EXPECT_EQ(host.display.StatusLog().size(), 3u);
 }
 
+TEST_F(ShellTest, ARepaintWhilePausedNeedsNoTick) {
+    host.Command(Command::Solo);
+    ASSERT_EQ(host.RunTicks(1), 1);
+    Pause();
+    host.display.ClearStatusLog();
+    shell().RepaintStatus();
+    EXPECT_EQ(host.display.StatusLog().size(), 1u);
+    EXPECT_EQ(host.display.StatusNow(), "ＲＥＡＤＹ");
+    ExpectHeld("a repaint");
+    Resume();
+    // Still marked over the pause: the first tick after it paints the strip, the next does not.
+    host.display.ClearStatusLog();
+    ASSERT_EQ(host.RunTicks(1), 1);
+    EXPECT_EQ(host.display.StatusLog().size(), 1u);
+    ASSERT_EQ(host.RunTicks(1), 1);
+    EXPECT_EQ(host.display.StatusLog().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrell
